A key script that names a key the way keyboard events do, such as {PageUp}, {Escape} or {ArrowLeft}, is refused with just "unknown key name {PageUp}". The key exists under another name, but the message doesn't say so, and the author has to look it up. The refusal should also give the name key scripts use. These spellings should stay refused, and other unknown names should keep today's message.

At present `namedItem` compares the braced text with each `key.scriptName` in `kKeyNames`, ignoring case, and returns the key on a match. If none matches, it throws a `KeyScriptFault` that only repeats what was written. That is enough for a name that means nothing, but it is little help when the author knows the key by its other common name. Each `KeyName` entry also carries a `pageName`, the key value of the page's keyboard events, and for several keys it differs from the script name: Escape for Esc, PageUp for PgUp, Delete for Del, and ArrowUp for Up. The information needed for a better answer is therefore already in the table that has just been searched.

I could accept the page names as aliases, since a second comparison in the loop would do it. That would widen the script language, though, and scripts that are refused today would start to run. What is missing is an explanation, so I keep the refusal and only make it say more. A separate table of common misspellings would be another list to maintain, whereas `pageName` is kept up to date for its own reasons. The lookup goes into a small helper, `scriptNameOfPageName`, which returns an empty view when there is nothing to suggest.

Take `{PageUp}`. Now the fault reads "unknown key name {PageUp}". With the change it reads "unknown key name {PageUp} (a key script calls it {PgUp})". The comparison uses `sameIgnoringCase`, as the script names do, so `{pageup}` gets the same suggestion while the message still quotes the author's own spelling. `{Foo}` matches neither column and keeps "unknown key name {Foo}" exactly. Names that are the same in both columns, such as Enter or F1, never get as far as the suggestion, because the loop over `scriptName` has already returned their key.

One case needs care. The Space entry has an empty `pageName`, because that key arrives as a typed character. Empty braces would match it and be told that a key script calls them {Space}, which is misleading. The helper therefore returns early for an empty name, and `{}` keeps its present message. The quoted text still goes through `printableText`, and the suggested name comes from our own table, so it needs no escaping.

The longer sentence is a new key for the translation catalogue. `translate` falls back to the English text when it finds no translation, so the message is usable straight away, but the catalogues should get an entry separately. A test should pin down the full message for `{PageUp}` and for a lower-case `{escape}`, the unchanged text for `{Foo}` and `{}`, and that `{PgUp}` still gives its key. It is also worth checking whether an existing test expects the short message for one of the page names, though that seems unlikely.

@@ -93,6 +93,17 @@
     }
   }
   return {ScriptItemKind::idle, {}, {}, polls};
+}
+
+// The script name of the key that keyboard events call `name` ("Esc" for "Escape"), or an empty
+// view when no key is called that. Only for the refusal: a script may not use these names itself.
+std::string_view scriptNameOfPageName(std::string_view name) {
+  // The space key has an empty page name, so empty braces would be taken for it.
+  if (name.empty()) return {};
+  for (const KeyName& key : kKeyNames) {
+    if (sameIgnoringCase(name, key.pageName)) return key.scriptName;
+  }
+  return {};
 }
 
 // The item of the text between a pair of braces.
@@ -114,7 +125,14 @@
   for (const KeyName& key : kKeyNames) {
     if (sameIgnoringCase(inside, key.scriptName)) return keyItem(key.key.text());
   }
-  throw KeyScriptFault{translate("unknown key name {1}", {"{" + printableText(inside) + "}"})};
+  const std::string item = "{" + printableText(inside) + "}";
+  // Page names that are script names too were found above, so this always names another spelling.
+  const std::string_view scriptName = scriptNameOfPageName(inside);
+  if (!scriptName.empty()) {
+    throw KeyScriptFault{translate("unknown key name {1} (a key script calls it {2})",
+                                   {item, "{" + std::string(scriptName) + "}"})};
+  }
+  throw KeyScriptFault{translate("unknown key name {1}", {item})};
 }
 
 const char* const kNeverClosed = translatable("'{' is never closed");
